Resizing a 1-bit or 4-bit bitmap can change the colour-table index of the last kept pixels in a row when the table holds the same colour twice. Kept pixels should retain their exact indices, because a later change to the colour table otherwise recolours them wrongly.

CopyOverlap moves each row in two parts. The whole bytes go through memcpy, so their indices arrive untouched. When the last pixels of the overlap do not fill a byte, they go through GetRow and SetRow instead. GetRow yields 0x00RRGGBB values and SetRow has to look for the nearest colour-table entry again, where the lowest index wins a tie. That round trip keeps the colour but not necessarily the index, so pixels of the same row are treated differently depending on whether they fall in a whole byte.

Take a 4-bit image 5 pixels wide whose entries 2 and 9 are both the same red, with every pixel at index 9, copied into a wider image. At present wholeBytes is 2, so the first four pixels keep index 9, while the fifth comes back as index 2. If entry 9 is later made blue, the fifth pixel stays red. With the new code tailBits is 4 and tailMask is 0xF0, so the source byte 0x90 arrives as 0x90 and the index stays 9. At 1 bit and an overlap of 10 pixels, tailBits is 2 and the mask is 0xC0.

Both images have the same format and pixels are stored most significant bits first, so the tail sits in the same high bits on both sides and no colour needs to be involved. Copying the shared byte whole would be shorter still, but when the bitmap shrinks it would leave cropped pixels in the row's padding. Masking sets those bits to 0 instead. This means that a caller must fill the new area after the copy, not before it. SetSize probably does so already, but that order has to be checked, and the function's comment should state it.

Formats of 8 bits and more have no tail, so the memcpy still does all their work. A test should give a 4-bit bitmap of odd width a table with a duplicate colour, both widen and narrow it, and compare the indices in the row bytes, since comparing colours alone would miss the fault. A 1-bit case with two equal entries covers the other depth.

@@ -39,22 +39,22 @@
 
 namespace {
 
-// Copies the overlapping top-left part of one image into another of the same format.
+// Copies the overlapping top-left part of one image into another of the same format. Indexed pixels
+// keep their indices, even where the colour table holds a colour twice. The rest of a byte that the
+// overlap ends in becomes 0, so the caller fills the new area after this, not before.
 void CopyOverlap(const TBitmapImage& from, TBitmapImage& to) {
     const int32_t w = std::min(from.Width(), to.Width());
     const int32_t h = std::min(from.Height(), to.Height());
     const int bpp = from.BitsPerPixel();
     const size_t wholeBytes = static_cast<size_t>(w) * bpp / 8;
-    // At 4 bits and w = 5, wholeBytes is 2 and covers 4 pixels; the fifth goes through GetRow and
-    // SetRow.
-    const int32_t wholePixels = static_cast<int32_t>(wholeBytes * 8 / bpp);
-    std::vector<uint32_t> tail;
+    // At 4 bits and w = 5, wholeBytes is 2 and covers 4 pixels; the fifth is the high half of the
+    // next byte, so tailBits is 4 and tailMask 0xF0.
+    const int tailBits = static_cast<int>(static_cast<size_t>(w) * bpp % 8);
+    const auto tailMask = static_cast<uint8_t>(0xFF00 >> tailBits);
     for (int32_t y = 0; y < h; ++y) {
         std::memcpy(to.ScanLine(y), from.ScanLine(y), wholeBytes);
-        if (wholePixels < w) {  // the last pixels share a byte with the new area
-            tail.resize(static_cast<size_t>(w - wholePixels));
-            from.GetRow(y, wholePixels, w - wholePixels, tail.data());
-            to.SetRow(y, wholePixels, w - wholePixels, tail.data());
+        if (tailBits != 0) {  // the last pixels share a byte with the new area
+            to.ScanLine(y)[wholeBytes] = static_cast<uint8_t>(from.ScanLine(y)[wholeBytes] & tailMask);
         }
     }
 }
